The hostile-input test has a case named "table cut mid-row" whose text is not cut there. The text runs past the row and ends inside the closing line, so a row that simply stops at the end of the file is not what that case reads. Make the case end where its name says, and keep the input it reads today as a case of its own. Also cover a table that stops after a complete row without being closed. Check that a cut in a later row does not cost the complete rows before it, with or without an overstated row count.

The case named "table cut mid-row" builds a complete text with TableFile and then takes substr(0, 120). TableFile puts "%TableEnd:" directly behind the rows, and the rows passed here, " 1.5 2.", have no line feed at their end. Whether the cut falls inside the row therefore depends on how long everything in front of the row is, and the number 120 does not account for that correctly.

The lengths follow from TableFile. The version line takes 11 characters, the file type line 33, the table type line 22, the column line 29 and "%TableStart:" with its line feed 13, which makes 108. The row adds seven characters and ends at 115. The first 120 characters therefore end in " 1.5 2.%Tabl": the whole row plus the first five characters of the closing line. The reader gets a number with a keyword fragment glued to it, not a row that stops at the end of the file.

Nothing in the case reveals this. The expected status is 0, and the vector count is given as -1, which probably means that the count is not compared. The case passes under a wrong name. The offset is also fragile, because a longer description in the file type line would silently move the cut to another place.

Changing 120 to 115 would correct today's text, but it would keep the dependence on header lengths that nobody counts while reading the case. Searching for the row and cutting behind it would work too, yet it builds an ending only to remove it. I prefer to split the builder: CutTableFile produces everything up to the last character of the rows, and TableFile returns that text followed by "%TableEnd:" and "%End:". The cut is then wherever the rows argument ends, and it can be read directly in the case. For the same arguments TableFile still returns the same characters, so the tests that use it read the same input.

With the split, the mid-row case passes " 1.5 2." to CutTableFile and its text ends at character 115, right behind the decimal point. The glued text is still a useful hostile input, so I keep it under an honest name by passing " 1.5 2.%Tabl", which gives exactly the 120 characters read today. A third case passes " 1 2\n" and stops there. It is a table with one complete row and no closing line, and it expects status 0 and one vector, because a row is stored when it is read and does not wait for the end of the table.

Those cases say little about what survives a cut, and that matters most to someone with a truncated file. A separate test therefore reads two complete rows followed by " 9 10 1" and checks the stored values of the first two. In default units, the 4 in the first row's VELV column becomes 0.04 m/s, and the 7 and 8 in the second row become 0.07 and 0.08. The test runs once without a row count and once with "%TableRows: 1000", since a truncated file normally still announces the rows it has lost.

The one point I leave open is whether the cut row itself is stored. That depends on how the line reader hands on a last line without a line feed, and I would have to check that before pinning it. The test accepts two or three vectors, which still fails if a complete row is lost or an extra one appears. The lower bound has to be an ASSERT_GE, because the checks after it index elements 0 and 1 of mpLLUV. The upper bound can be an ordinary expectation.

For the same reason, the corrected mid-row case keeps -1 as its count. Its status can stay 0: today's text also ends in an unterminated line and is accepted, and ProcessBTFile promises 0 once a file type was named and no callback failed. No reader code has to change, because the fault lies only in how the test builds its input.

@@ -28,20 +28,27 @@
     return file.ProcessBTFile(&spec, 0, 0);
 }
 
-// A radial file whose first table has the given type line, column codes
-// (none: an untyped table) and rows.
-std::string TableFile(const std::string& tableType, const std::string& columns,
-                      const std::string& rows, const std::string& header = "") {
-    // Builds a minimal BTF text: version line, file type LLUV with subtype rdls, any extra header
-    // lines, then one table closed by %TableEnd: and %End:. For example, TableFile("LLUV RDL5",
-    // "LOND LATD", " 1 2\n") yields a single two-column table with one row.
+// The start of a radial file, ending with the last character of `rows`: what is left of a file
+// that was cut inside its first table. The table has the given type line and column codes (none:
+// an untyped table).
+std::string CutTableFile(const std::string& tableType, const std::string& columns,
+                         const std::string& rows, const std::string& header = "") {
+    // Version line, file type LLUV with subtype rdls, any extra header lines, then the table up to
+    // and including its rows.
     std::string text = "%BTF: 1.00\n%FileType: LLUV rdls \"RadialMap\"\n" + header;
     text += "%TableType: " + tableType + "\n";
     // With empty column codes no %TableColumnTypes line is written, so the table stays untyped and
     // its layout must come from elsewhere.
     if (!columns.empty()) text += "%TableColumnTypes: " + columns + "\n";
-    text += "%TableStart:\n" + rows + "%TableEnd:\n%End:\n";
+    text += "%TableStart:\n" + rows;
     return text;
+}
+
+// The complete file: the same table closed by %TableEnd: and %End:. For example,
+// TableFile("LLUV RDL5", "LOND LATD", " 1 2\n") yields a single two-column table with one row.
+std::string TableFile(const std::string& tableType, const std::string& columns,
+                      const std::string& rows, const std::string& header = "") {
+    return CutTableFile(tableType, columns, rows, header) + "%TableEnd:\n%End:\n";
 }
 
 // Untyped tables state only a column count; the tests below show the table subtype and that count
@@ -515,7 +522,10 @@
     } cases[] = {
         {"empty file", "", kBtfErrNoFileType, 0},
         {"only the version", "%BTF: 1.00\n", kBtfErrNoFileType, 0},
-        {"table cut mid-row", TableFile("LLUV RDL5", "LOND LATD", " 1.5 2.").substr(0, 120), 0, -1},
+        {"table cut mid-row", CutTableFile("LLUV RDL5", "LOND LATD", " 1.5 2."), 0, -1},
+        // The closing line starts right behind the row's last character and is itself cut.
+        {"row and cut end line", CutTableFile("LLUV RDL5", "LOND LATD", " 1.5 2.%Tabl"), 0, -1},
+        {"table never closed", CutTableFile("LLUV RDL5", "LOND LATD", " 1 2\n"), 0, 1},
         {"binary rows",
          TableFile("LLUV RDL5", "LOND LATD VFLG EDVC S1CN SPRC",
                    std::string(" nan inf -inf nan -inf inf\n \x01\xff\x80\x7f\x00\x00 9e99\n", 40)),
@@ -552,6 +562,26 @@
     }
 }
 
+// A file that ends inside its third row still gives the two rows before the cut, whether or not it
+// announces more rows than it brings.
+TEST(CLLUVFileRead, TableCutMidRowKeepsTheRowsBeforeTheCut) {
+    for (const char* header : {"", "%TableRows: 1000\n"}) {
+        SCOPED_TRACE(header);
+        CLLUVFile file;
+        ASSERT_EQ(ReadText(file, CutTableFile("LLUV RDL5", "LOND LATD VELU VELV",
+                                              " 1 2 3 4\n 5 6 7 8\n 9 10 1", header)),
+                  0);
+        // The cut row may count as a short row, but it must not cost a complete one.
+        ASSERT_GE(file.GetNumberOfVectors(), 2);
+        EXPECT_LE(file.GetNumberOfVectors(), 3);
+        EXPECT_EQ(file.mpLLUV[0].mdLongitude, 1.0);
+        EXPECT_DOUBLE_EQ(file.mpLLUV[0].mdVelocityV, 0.04);
+        EXPECT_EQ(file.mpLLUV[1].mdLatitude, 6.0);
+        EXPECT_DOUBLE_EQ(file.mpLLUV[1].mdVelocityU, 0.07);
+        EXPECT_DOUBLE_EQ(file.mpLLUV[1].mdVelocityV, 0.08);
+    }
+}
+
 TEST(CLLUVFileRead, StatedRowCountTheFileCanHoldIsReservedAtOnce) {
     std::string rows;
     for (int i = 0; i < 20000; ++i) rows += " 1 2\n";
